When the random key run fails, its message hardly helps to reproduce the failure. A keyboard key appears as a bare number, a trackbar move and a tape recall both appear as "other", and the presses that came before are lost. A failed check should report how far the run had got and list the latest presses, in order, as a line that the test support's `Drive` can read, so that it can be pasted into a small test. The random sequence and the existing checks must stay as they are. A test should also confirm that every calculator key's name reads back as that key.

The loop makes one random input per iteration and writes a short description of it into `last`, which it hands to `CheckInvariants`. When a check fails fatally, the loop just returns. So at best a failure comes with a description of a single press, although the state that broke was built up by the presses before it. In a run of 400000 presses, or 200000 under the address sanitizer, that is very little to start from.

The description itself is also weak for two of the three kinds of input. A keyboard key is written as "kbd " plus its code, and the default case writes "other" whether it moved the decimals trackbar or recalled a tape entry, without the number it passed. Only the calculator's own keys are described by a usable name, through `KeyName`.

Two inputs show the difference. If the run picks the keyboard key `Return`, whose code is 0x100, `last` is "kbd 256" today, and it becomes "k:Return". If it calls `SetDecimals(3)`, `last` is "other" today, and it becomes "tb:3"; a call of `RecallTape(7)` likewise becomes "tape:7". The number form can even be ambiguous: `KeyboardKey` keeps the character in `code` and the keypad in a separate flag, so "+" and "KP+" probably both print as "kbd 43".

I choose this notation because the test support already has a reader for it. `Drive` takes a line of tokens separated by white space: a key name such as B85, "k:" with a keyboard key name, "tb:" with a trackbar position and "tape:" with a visible entry. It also takes the events after each token, as this loop does after each input. A private format would need a reader of its own, whereas a line of these tokens goes straight into a test. None of the keyboard names in the list contains a space, since the space bar is called "Space", so joining tokens with a blank is safe.

For the presses before the failing one, I keep a short window of recent tokens instead of the whole run. Printing several hundred thousand tokens would bury the message, and the cause is often close to the end. The window holds 40 tokens in a `std::deque`, adding at the back and discarding from the front. The joined line is built only after a failure, so a passing run pays for one short string per press. A `SCOPED_TRACE` in the loop would attach the same text, but it would have to build the whole line on every iteration.

A window cannot promise a reproduction from a fresh calculator, because an old mode switch or a stored register may matter. That is why the report also gives the press number, counted from one, together with the total. The generator has a fixed seed, so that number identifies the point in the run at which to stop a debugger. The report appears when a check fails; a press that aborts the process ends the run before the report can be written, and I leave that to the sanitizer or the debugger.

The random sequence has to stay exactly as it is, because changing it would quietly turn this into a different test. Each branch therefore draws from `rng` as often as before and in the same order: the default case still draws once to choose between trackbar and tape, and once more for the argument. I only store that argument in a local variable so that the call and the token use the same value. The keyboard list keeps its names and their order and now pairs each token with its key, so indexing by its size selects the same key as before.

The checks are not touched. `CheckInvariants` still runs after every press and still receives `last`, now with the better text. The extra report uses `ADD_FAILURE`, which adds a message to a test that has already failed, and the loop then returns as it did. No passing run can reach it.

The remaining weak point is the key names. `Drive` first asks `KeyFromName`, and a token it does not recognise, without one of the prefixes, is typed character by character. If a `KeyName` did not read back, the printed line would press something else and mislead whoever uses it. So I add a case that goes through all `kKeyCount` keys and requires `KeyFromName(KeyName(k))` to give `k` again. The keyboard names need no such case, because the run already builds its keys from those same names with `KeyboardKeyFromName`, the function that `Drive` calls on the text after "k:".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "engine/core/number_text.h"
 #include "support/drive.h"
@@ -35,15 +37,40 @@
   }
 }
 
+// The latest presses of a run as the tokens Drive() reads, so that the line a failure
+// prints can be pasted into a test of its own.
+class PressTrail {
+ public:
+  static constexpr size_t kKept = 40;
+
+  void Add(std::string token) {
+    tokens_.push_back(std::move(token));
+    if (tokens_.size() > kKept) tokens_.pop_front();
+  }
+  // Oldest first, separated by blanks.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& token : tokens_) {
+      if (!line.empty()) line += ' ';
+      line += token;
+    }
+    return line;
+  }
+
+ private:
+  std::deque<std::string> tokens_;
+};
+
 TEST(RandomKeys, NoCrashAndConsistentView) {
   std::mt19937 rng(20261212);
   FullCalculator calc;
-  std::vector<KeyboardKey> keyboard;
+  PressTrail trail;
+  std::vector<std::pair<std::string, KeyboardKey>> keyboard;  // Drive()'s token and the key
   for (const char* name : {"Return", "Backspace", "Escape", "Up", "Down", "PageUp", "PageDown",
                            "Home", "F1", "F6", "F12", "Space", "Ctrl+S", "KP+", "KP-", "Oem102",
                            "OemRoll", "+", "-", "*", "/", ".", "X", "I", "S", "R", "L", "A", "F",
                            "0", "1", "5", "9"})
-    keyboard.push_back(*KeyboardKeyFromName(name));
+    keyboard.push_back({std::string("k:") + name, *KeyboardKeyFromName(name)});
 #ifdef __SANITIZE_ADDRESS__
   const int presses = 200000;
 #else
@@ -65,22 +92,40 @@
       case 4:
       case 5:
       case 6: {
-        const KeyboardKey& k = keyboard[rng() % keyboard.size()];
+        const auto& [token, k] = keyboard[rng() % keyboard.size()];
         calc.KeyDown(k);
-        last = "kbd " + std::to_string(k.code);
+        last = token;
         break;
       }
       default:
-        if (rng() % 4 == 0)
-          calc.SetDecimals(static_cast<int>(rng() % 17));
-        else
-          calc.RecallTape(static_cast<int>(rng() % 16));
-        last = "other";
+        if (rng() % 4 == 0) {
+          const int position = static_cast<int>(rng() % 17);
+          calc.SetDecimals(position);
+          last = "tb:" + std::to_string(position);
+        } else {
+          const int entry = static_cast<int>(rng() % 16);
+          calc.RecallTape(entry);
+          last = "tape:" + std::to_string(entry);
+        }
         break;
     }
     calc.TakeEvents();
+    trail.Add(last);
     CheckInvariants(calc, last);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "at press " << i + 1 << " of " << presses
+                    << "; the latest presses, for Drive():\n" << trail.Line();
+      return;
+    }
+  }
+}
+
+// Drive() types a name it does not know as text, so a failure's line needs names that
+// read back.
+TEST(RandomKeys, KeyNamesReadBack) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyId k = static_cast<KeyId>(i);
+    EXPECT_TRUE(KeyFromName(KeyName(k)) == k) << KeyName(k);
   }
 }
 
